VIMakeRotatedImage and VICopyRotatedImage count their angle counter-clockwise but refuse a clockwise turn written as a negative angle: -90, -180 and -270 all return -132. Callers holding a signed angle must convert it first. Both operations should accept these three values as clockwise turns, so that negating an angle undoes the turn. Results for all other angles should stay the same.

Both VIMakeRotatedImage and VICopyRotatedImage switch on the angle and know four values: 0, 90, 180 and 270. Everything else falls into the default branch and returns VI_ERR_PARAM, which is -132. The angle is an int16_t and is documented as counter-clockwise, so it already has a sign and a direction. A negative quarter turn therefore has an obvious meaning, yet it is refused. The library's geometry header says that a positive angle turns the picture counter-clockwise, which makes a caller expect -90 to mean a quarter clockwise.

The need is clearest when a caller wants to undo a turn. After VIMakeRotatedImage(image, 90), the natural inverse is the same call with -90. Today that call returns -132 and leaves the image turned, so the caller has to know that 270 is the value to pass. With the new behaviour, -90 reaches Make90DegreeRotatedImage, exactly as 270 does, and the quarter turn made by Make270DegreeRotatedImage is reversed. In the copying operation, -270 returns -132 today and will reach Copy270DegreeRotatedImage, the same operation that 90 selects.

I give each of the three turns a second case label: -270 beside 90, -180 beside 180, and -90 beside 270. The alternative is to reduce the angle modulo 360 before the switch, but that would also start accepting 360, 450 and -360. Those values are refused now, and a caller may rely on the refusal to catch a bad angle. For VICopyRotatedImage it would be worse, because 360 would become 0, which returns 1 and leaves dst untouched. Adding 360 to negative angles has the same flaw for -360. Explicit labels keep the accepted set visible in the switch and leave the refusal of 45, 360 and -360 as it is.

The comments above both operations list the accepted angles and say that any other angle gives -132, so they have to name the negative values as well. I also state there that 360 and -360 are refused, since a reader who sees negative angles may assume full wrapping. The comment beside the declarations in the geometry header names just 0, 90, 180 and 270. It stays right for those values, but it deserves its own follow-up. The callers I know of use the functions with fixed angles, such as Make90DegreeRotatedImage, directly, so they are not affected.

A test should compare the result of each negative angle with that of its positive counterpart, for both operations: -90 with 270, -180 with 180, and -270 with 90. An image whose width and height differ and whose pixels are not symmetric would expose swapped directions. A second check should turn an image by 90 and then by -90 and expect the first pixels back. A third should confirm that 45, 360 and -360 still return -132, and that 0 still returns 1.

@@ -139,19 +139,25 @@
 /*
  * VIMakeRotatedImage
  *   in/out: image
- *   in:     angle, counter-clockwise: 0 nothing (1 returned), 90 Make270DegreeRotatedImage,
- *           180 Make180DegreeRotatedImage, 270 Make90DegreeRotatedImage
- *   Return: the turn's status; -132 any other angle (nothing changed)
+ *   in:     angle, counter-clockwise, a negative one clockwise: 0 nothing (1 returned),
+ *           90 or -270 Make270DegreeRotatedImage, 180 or -180 Make180DegreeRotatedImage,
+ *           270 or -90 Make90DegreeRotatedImage
+ *   Return: the turn's status; -132 any other angle, 360 and -360 included (nothing changed)
+ * Notes:
+ *   1. A turn by -angle undoes the turn by angle.
  */
 int16_t VIMakeRotatedImage(CPict *image, int16_t angle) {
     switch (angle) {
         case 0:
             return VI_OK;
         case 90:
+        case -270:
             return Make270DegreeRotatedImage(image);
         case 180:
+        case -180:
             return Make180DegreeRotatedImage(image);
         case 270:
+        case -90:
             return Make90DegreeRotatedImage(image);
         default:
             return VI_ERR_PARAM;
@@ -161,19 +167,23 @@
 /*
  * VICopyRotatedImage
  *   in:  src; out: dst
- *   in:  angle, counter-clockwise: 0 returns 1 and leaves dst untouched, 90
- *        Copy270DegreeRotatedImage, 180 Copy180DegreeRotatedImage, 270 Copy90DegreeRotatedImage
- *   Return: the turn's status; -132 any other angle
+ *   in:  angle, counter-clockwise, a negative one clockwise: 0 returns 1 and leaves dst
+ *        untouched, 90 or -270 Copy270DegreeRotatedImage, 180 or -180
+ *        Copy180DegreeRotatedImage, 270 or -90 Copy90DegreeRotatedImage
+ *   Return: the turn's status; -132 any other angle, 360 and -360 included (dst untouched)
  */
 int16_t VICopyRotatedImage(const CPict *src, CPict *dst, int16_t angle) {
     switch (angle) {
         case 0:
             return VI_OK;
         case 90:
+        case -270:
             return Copy270DegreeRotatedImage(src, dst);
         case 180:
+        case -180:
             return Copy180DegreeRotatedImage(src, dst);
         case 270:
+        case -90:
             return Copy90DegreeRotatedImage(src, dst);
         default:
             return VI_ERR_PARAM;
